readPng needs a well-defined failure path for damaged PNG files. When libpng reports an error partway through the image data, the function resumes with local buffers whose contents the language no longer guarantees, and then destroys them. A truncated picture could therefore crash or corrupt the test process instead of giving a failed result. Such a file should reliably come back with ok false and the other fields at their defaults. The open file and libpng's structures should also be released if allocating the pixel memory throws. Intact pictures must decode exactly as they do today.

readPng is one long function today. It opens the file, creates libpng's two structures, declares the vectors pixels and rows, and calls setjmp. After that it reads the header, sets up the transformations, sizes the buffers, decodes the rows and tidies up. A libpng error at any point after the setjmp lands back in the branch that destroys the structures, closes the file and returns a fresh PngPicture.

The trouble is what has happened to pixels and rows by then. Both are automatic variables of the function that calls setjmp, neither is volatile, and both are changed after the setjmp: pixels by resize, rows by push_back. The C rules that C++ inherits say that such variables have indeterminate values once longjmp returns control to that function. The error branch never mentions them, but its return statement still runs their destructors, which free whatever pointers the vectors appear to hold.

Take a PNG of 4 by 2 pixels that is cut off inside its image data. The header is readable, so pixels grows to 4 * 2 * 3 = 24 bytes and rows receives two pointers. png_read_image then runs out of data and libpng jumps. Depending on what the compiler kept in registers, the destructors may see the real buffers, may see the empty vectors from before the setjmp and leak the buffers, or may see a mixture and pass a bad pointer to the allocator. The intended result is ok false, but the language does not guarantee that it is reached.

Not every failure is affected. A file that is not a PNG at all should fail in png_read_info, before either vector has been touched, so the present branch handles it properly. The weakness concerns errors after the buffers are sized, and a truncated file is the most natural example. A helper that checks generated pictures should cope well with exactly that kind of file, because it has to turn a bad picture into a clean test failure.

Declaring the vectors volatile is no way out, since the member functions of std::vector cannot be called on a volatile object. Raw allocations held through volatile pointers would satisfy the rule, but they would bring manual memory management into a helper that otherwise relies on vectors. An error callback that throws a C++ exception through libpng's C frames depends on how the library was built. I prefer to keep setjmp and change which function calls it.

So I put the setjmp calls into two small member functions of a file-local struct, PngReader. readHeader covers everything from png_init_io to png_read_update_info, and readPixels covers png_read_image and png_read_end. Neither has a local variable of its own, and neither changes its parameters after the setjmp. The vectors live in readPng, one frame further out. The indeterminate-value rule applies only to automatic variables of the function containing the setjmp, so the vectors and the caller's picture keep well-defined values when a jump happens.

Two functions are needed because the buffers can be sized only once the width and height are known. Splitting there also moves the allocations out of the region that a libpng jump can interrupt. The second setjmp is essential. The jump buffer filled by readHeader refers to a frame that no longer exists once readHeader has returned, so readPixels has to arm it again before its first decoding call. In readPng itself, no decoding call happens between the two.

PngReader also owns the FILE pointer and the two libpng structures, and its destructor releases them. That replaces the two hand-written copies of the cleanup, one in the error branch and one on the success path. It closes another hole as well: at present, if pixels.resize throws std::bad_alloc, the exception leaves the function without either copy running, so the file stays open and the structures leak. With the destructor in place, the exception still reaches the caller, but the resources are released on the way out. Copying is deleted, because two owners would release the same handles twice.

For the truncated 4 by 2 picture, the new sequence is straightforward. readHeader returns true with width 4 and height 2, readPng builds the 24-byte buffer and the two row pointers, and readPixels returns false after the jump. readPng then returns a fresh PngPicture with ok false, width 0, height 0, colourType -1 and an empty rgb. The vectors are destroyed normally in the frame that owns them.

An intact picture takes the same decoding steps in the same order as now. The transformations are not touched, the buffer still has width times height times 3 bytes, and each row pointer still starts at the same offset. A single pixel stored as the bytes 0x12, 0x34 and 0x56 gives 0x123456 before and after. colourType and bitDepth are still read before the transformations, so they describe the stored file. The demo folder test assigns the result of readPng(path) to a PngPicture, and that call needs no adjustment.

The early return for a file that cannot be opened stays ahead of the PngReader object, so the destructor never passes a null pointer to fclose. Two comments need attention. The one about rows taking width * 3 bytes refers to code below it, and the buffers will now be laid out in readPng instead, so it should name that function. The introduction at the top of the file should also say how the error jumps are confined, because a later change that adds a vector inside one of the two reading functions would bring the problem back.

A useful test would write a small valid PNG, cut its bytes off inside the image data, and check that readPng returns ok false with width 0 and an empty rgb. Running it in an optimised build with an address sanitizer would make it more telling, since the present code may happen to behave well under one compiler. A second check on an intact picture should pin the size, the colour type and a few pixel values.

@@ -3,7 +3,8 @@
  * read-only connection for its whole lifetime and turns each query into a QueryResult of text
  * cells. readPng decodes a PNG file into one packed 0xRRGGBB value per pixel. Failures come back
  * as values (ok false and an error text) or as non-fatal gtest failures, so a test can go on and
- * report more than one problem.
+ * report more than one problem. libpng's error jumps are confined to two small PngReader functions
+ * that hold no C++ objects of their own, so a damaged PNG is such a plain failure too.
  */
 #include "tools/support/ToolFiles.h"
 
@@ -15,6 +16,35 @@
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+
+namespace {
+
+// Owns an open PNG file and libpng's two structures for it, and releases all three with the object.
+// libpng reports an error by jumping to the latest setjmp, after which the locals changed since
+// then in the function that called setjmp are indeterminate. So each reading function calls setjmp
+// itself and keeps no locals; the buffers belong to its caller.
+struct PngReader {
+  explicit PngReader(std::FILE* opened)
+      : file(opened),
+        png(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info(png_create_info_struct(png)) {}
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+  }
+
+  // Both return false on a libpng error; after that the object is only good for destruction.
+  bool readHeader(PngPicture& picture);
+  bool readPixels(png_bytepp rows);
+
+  std::FILE* file;
+  png_structp png;
+  png_infop info;
+};
+
+}  // namespace
 
 ReadOnlyDb::ReadOnlyDb(const std::string& path) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -67,21 +97,9 @@
   return *result.rows[0][0];
 }
 
-PngPicture readPng(const std::string& path) {
-  PngPicture picture;
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return picture;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  std::vector<unsigned char> pixels;
-  std::vector<png_bytep> rows;
-  // libpng reports errors by jumping back here. A fresh PngPicture is returned so that fields
-  // filled in before the error do not leak out beside ok false.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return PngPicture{};
-  }
+// Fills in the size and the stored layout, and sets libpng up to deliver 8-bit RGB rows.
+bool PngReader::readHeader(PngPicture& picture) {
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   picture.width = static_cast<int>(png_get_image_width(png, info));
@@ -92,19 +110,37 @@
   picture.bitDepth = png_get_bit_depth(png, info);
   // Together these turn every stored layout into 8-bit RGB. Palettes and low-depth grey expand to
   // 8 bits, 16-bit samples shrink, alpha is dropped without blending, and grey is copied into all
-  // three channels. That is why each row below takes width * 3 bytes.
+  // three channels. That is why readPng gives each row width * 3 bytes.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
   png_read_update_info(png, info);
-  pixels.resize(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  return true;
+}
+
+// Decodes the whole image into the given row pointers, one for each row of the picture.
+bool PngReader::readPixels(png_bytepp rows) {
+  // The jump target set in readHeader went away when that function returned, so it is set anew.
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
+  png_read_image(png, rows);
+  png_read_end(png, nullptr);
+  return true;
+}
+
+PngPicture readPng(const std::string& path) {
+  PngPicture picture;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return picture;
+  PngReader reader(file);
+  // After an error a fresh PngPicture is returned, so that fields filled in before the error do
+  // not leak out beside ok false.
+  if (!reader.readHeader(picture)) return PngPicture{};
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(picture.width) * picture.height * 3);
+  std::vector<png_bytep> rows;
   for (int y = 0; y < picture.height; ++y)
     rows.push_back(&pixels[static_cast<std::size_t>(y) * picture.width * 3]);
-  png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  if (!reader.readPixels(rows.data())) return PngPicture{};
   picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height);
   for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
     // For example, the bytes 0x12, 0x34 and 0x56 become 0x123456.
